The sequence engine promises that a sequence obtained through sharedSequences never changes, whatever is edited afterwards. The sequence engine tests never hold such a sequence, so an edit that wrote straight into the shared object would go unnoticed, and whoever kept it would silently see different content. Please cover that promise for the operations in the revision table, and for adding, moving, duplicating into an existing sequence, removing pattern references, deleting and clearing the engine. Edits must still give the right result while a sequence is held, and the existing checks should stay as they are.

The engine stores each sequence as a std::shared_ptr<const Sequence>, and sharedSequences returns that list for others to keep. Its contract is that an edit to a kept sequence works on a copy, so that the same object always has the same content. The checks at the places I am looking at ask the engine for its current state through findSequence, slotsOf and getRevision. None of them holds the old object while an edit runs, so the contract has no guard here.

The failure this would hide is easy to picture. If one operation modified the stored object directly, without first checking whether somebody else holds it, the engine's own answers would still be right. The slot lists, the bars and the revision would all match the expectations. Only the holder of the old pointer would see its sequence change, and no present assertion looks at that pointer.

The operation table in RevisionRules is the best place for broad coverage, because each row already carries an operation and its expected result. I could simply take a kept pointer from the engine called fresh before the operation runs. However, every row would then run on a shared sequence, and the table would stop exercising the ordinary case in which nobody holds it. Those are probably two different paths inside the engine, so I want both.

I therefore give each row a second engine, held, with the same setup: sequence 1 with A1 assigned at tick 0. The test takes the first shared pointer from held and runs the same operation. It then expects the same return value, the same revision as fresh, the same sequence 1 as fresh, and a kept object that still equals before. Comparing the two engines with each other means that the table needs no new column of expected content. It also catches the opposite mistake, where the engine protects the kept object but loses the edit in a discarded copy.

The table does not give enough for moves, because a successful move that changes nothing cannot reveal a write into the kept object. At the end of the moving test, Q is at 0, P at 384 and A2 at 1536. I take the shared pointer there and move P from 384 to 0, which swaps it with Q. The engine must then list P at 0, Q at 384 and A2 at 1536, while the kept sequence must still list Q at 0, P at 384 and A2 at 1536. With the present lines, an in-place swap on a held sequence would pass, because the test ends after checking that the sequence has six bars.

Duplicating into an existing sequence is different again, because the target is overwritten as a whole. After the copy named "Copy" has been checked, I keep sequence 3, which is at index 1. I then empty lane 1 of sequence 2 and duplicate it into 3 under the name "Again". The engine's sequence 3 should have the new name and only A1 at tick 480, whereas the kept one should still be called "Copy" and have both placements. Emptying the lane first matters, since otherwise only the name would differ and a write into the kept slot list would not show.

Removing references reaches across sequences, so it probably has its own loop over them. The existing call that removes a1 runs without a holder, and I leave it that way. Afterwards the second sequence contains only B1 at tick 0. I keep it, remove b1, and expect the engine's lane list to be empty while the kept list still contains that one placement.

Adding, deleting and clearing go into a test of their own, which copies the whole shared list. Adding A1 at tick 768 to a two-bar sequence makes it three bars long, because 768 is the start of the third 384-tick bar and A1 lasts one bar. The kept sequence must not grow with it. The test then changes the tempo through the pointer that findSequence returns, because the engine promises to copy a kept sequence before it hands out a mutable one.

Deletion and clear test lifetime as well as content. The kept pointers must stay usable after the engine has dropped its own, and number 1 can be given to a new sequence without touching the old object that also has number 1. I take full value copies of both sequences before the first edit. Comparing a kept object only with itself, or with another pointer to the same object, would prove nothing.

I compare content and do not assert that pointers differ or stay equal. The contract is about what a holder sees, and whether the engine replaces an object that nobody needed replaced is its own business. No new include is needed, since auto covers the pointer type and the engine header already brings in std::shared_ptr. The comment at the top of the file gets a sentence about held sequences, so that it still describes what the tests compare.

@@ -4,7 +4,8 @@
  * start tick, while pattern lengths and groups come from the pattern engine handed to the calls
  * that need them. The fixture gives each test fresh engines; the test then edits through public
  * calls and compares slot lists, lengths and the revision. A quarter note is 96 ticks, so a 4/4
- * bar is 384, and slot lists are expected by group, then by start.
+ * bar is 384, and slot lists are expected by group, then by start. Some tests also hold a sequence
+ * from sharedSequences across an edit, since the engine promises that a kept one never changes.
  */
 #include "SequencerTestHelpers.h"
 
@@ -170,6 +171,17 @@
         {
             EXPECT_EQ(*fresh.findSequence(1), before);
         }
+
+        // The same operation on a second engine whose sequence is kept by someone else: the engine
+        // ends up the same, and the kept sequence stays as it was.
+        SequencerSequenceEngine held;
+        ASSERT_EQ(held.createSequence(""), 1);
+        ASSERT_TRUE(held.assignPatternToGroup(patterns, 1, 0, a1));
+        const auto kept = held.sharedSequences().front();
+        EXPECT_EQ(c.operation(held, patterns), c.result);
+        EXPECT_EQ(held.getRevision(), fresh.getRevision());
+        EXPECT_EQ(*held.findSequence(1), *fresh.findSequence(1));
+        EXPECT_EQ(*kept, before);
     }
 
     // Clearing an engine without sequences does not touch the revision. Otherwise creation and
@@ -294,6 +306,16 @@
     EXPECT_EQ(sequences.getSequenceNumberAt(1), 3); // keeps its place
     EXPECT_TRUE(sequences.duplicateSequenceInto(2, 3, "Copy"));
     EXPECT_EQ(sequences.findSequence(3)->name, "Copy");
+
+    // Overwriting a kept target leaves the kept one alone. Lane 1 of the source is emptied first,
+    // so that the placements differ as well as the name.
+    const auto keptTarget = sequences.sharedSequences()[1];
+    ASSERT_TRUE(sequences.removePatternFromGroup(2, 1));
+    EXPECT_TRUE(sequences.duplicateSequenceInto(2, 3, "Again"));
+    EXPECT_EQ(sequences.findSequence(3)->name, "Again");
+    EXPECT_EQ(slotsOf(3), (Slots { slot(0, a1, 480) }));
+    EXPECT_EQ(keptTarget->name, "Copy");
+    EXPECT_EQ(keptTarget->patternSlots, expected.patternSlots);
 }
 
 // A move names a placement by group, pattern and current start, then gives the new start. P and Q
@@ -327,6 +349,12 @@
     // A2 now begins at bar 1536 / 384 = 4, counted from zero, and lasts two bars, so the sequence
     // needs six.
     EXPECT_EQ(sequences.findSequence(number)->bars, 6);
+
+    // Swapping back while the sequence is kept does not reorder the kept placements.
+    const auto kept = sequences.sharedSequences().front();
+    EXPECT_TRUE(sequences.movePatternClip(patterns, number, 0, p, 384, 0));
+    EXPECT_EQ(slotsOf(number), (Slots { slot(0, p, 0), slot(0, q, 384), slot(0, a2, 1536) }));
+    EXPECT_EQ(kept->patternSlots, (Slots { slot(0, q, 0), slot(0, p, 384), slot(0, a2, 1536) }));
 }
 
 TEST_F(SequenceEngineTest, FillingALaneRepeatsThePattern)
@@ -415,6 +443,36 @@
     EXPECT_EQ(sequences.getRevision(), revision + 1);
     EXPECT_TRUE(slotsOf(number).empty());
     EXPECT_EQ(slotsOf(second), (Slots { slot(1, b1, 0) }));
+
+    const auto kept = sequences.sharedSequences()[1];
+    EXPECT_TRUE(sequences.removeReferencesToPattern(b1));
+    EXPECT_TRUE(slotsOf(second).empty());
+    EXPECT_EQ(kept->patternSlots, (Slots { slot(1, b1, 0) }));
+}
+
+// Copying the shared list copies pointers, so the contents are copied separately to compare with.
+TEST_F(SequenceEngineTest, KeptSequencesOutliveEditsAndDeletion)
+{
+    ASSERT_EQ(sequences.createSequence("Verse"), 2);
+    ASSERT_TRUE(sequences.assignPatternToGroup(patterns, number, 0, a1));
+    ASSERT_TRUE(sequences.assignPatternToGroup(patterns, 2, 1, b1));
+    const auto kept = sequences.sharedSequences();
+    ASSERT_EQ(kept.size(), 2u);
+    const auto firstBefore = *kept[0];
+    const auto secondBefore = *kept[1];
+
+    EXPECT_TRUE(sequences.addPatternClipToGroup(patterns, number, 0, a1, 768));
+    EXPECT_EQ(sequences.findSequence(number)->bars, 3);
+    // The lookup for changing hands out a copy too, not the kept sequence.
+    sequences.findSequence(number)->tempoBpm = 90.0;
+    EXPECT_EQ(*kept[0], firstBefore);
+
+    EXPECT_TRUE(sequences.deleteSequence(2));
+    EXPECT_FALSE(sequences.hasSequence(2));
+    sequences.clear();
+    EXPECT_EQ(sequences.createSequence("New"), 1); // the number is reused, the kept object is not
+    EXPECT_EQ(*kept[0], firstBefore);
+    EXPECT_EQ(*kept[1], secondBefore);
 }
 
 // Deleting a pattern does not go through the sequence engine, so its placement stays behind with
